While the phone page is open, the browser test can act on this stand-in bar only through the page itself. Text arriving on standard input is read and thrown away, so a test cannot make an agent change status, leave the herd, or have a note appear on its own. Let the test write lines to standard input: `status PANE WORD`, `gone PANE` and `note TEXT`. An agent that goes takes its waiting answer with it. A complete line that cannot be carried out should be reported on standard error. Closing standard input must still end the program.

The main loop polls descriptor 0 for up to 50 ms and, when it is readable, reads at most 256 bytes into `buf`. It compares the result of `read` with zero and breaks when it is zero or negative, but it never looks at the bytes. Standard input is therefore only an end signal. The page's live updates matter most when something changes without the phone asking, and a browser test has no direct way to cause that here.

The missing piece is small, because the channel already exists: the test process holds the other end of standard input, since closing it is how the program ends. The herd operations exist as well: `herd_ops.h` declares `set_agent_status` and `remove_agent`. A new mode with a timed script would be the other obvious route, but then the test has to wait for fixed moments. With lines on standard input, the test decides when the change happens and can first check what the page showed before it.

A read does not respect line boundaries. One read may hold two lines, or half of one, so the bytes have to accumulate in a string that outlives one pass of the loop, and only text up to a newline is acted on. An unfinished line waits for its remainder. If standard input closes first, the unfinished text is dropped, which suits a program that is ending anyway. The break on a result of zero or less stays as it is.

For the note I want the same rule as the undo handler: the id is one more than the last note's id, or 1 when there is none, and the note expires eight seconds after `now`. If the command kept its own counter, two notes could carry the same id, and the page probably relies on the id to recognise a new note. So both callers should build the note in one shared function. The undo texts and the eight seconds do not change.

Removing an agent has a side effect to settle. An answer may still be waiting in `pending` for that pane, and leaving it there would probably lead to a `sent` line for an agent that no longer exists. Erasing the pane's pending answers along with the agent avoids this. Events that the demo script has already scheduled for the pane are a separate matter: `demo_tick` probably skips a pane it does not find, but that still has to be checked.

A test helper should not hide typing mistakes. `status_from_word` maps any unfamiliar word to the unknown status, so a misspelt `blokced` would quietly turn the agent unknown. Comparing `status_name` of the parsed status with the word itself rejects the misspelling while still accepting `unknown`. A pane that is not in the herd, a missing argument or an unfamiliar command is also refused. The report goes to standard error, because standard output carries the action lines that the test probably reads. A blank line, ignored today, is reported too.

Take an agent in pane `w9:p3` that is blocked, and the input `status w9:p3 done` with a newline. Today the 18 bytes land in `buf`, `read` returns 18, and the agent stays blocked. With the new handling its status becomes done in the same pass, before the phone actions are drained. Likewise, take `note hello` when the last note has id 3: today nothing happens, whereas afterwards the current note has id 4, the text `hello` and an expiry of `now + 8.0`.

A browser test should pin down that a status line moves an open page without a reload, that `gone` removes the agent's card, and that a key pressed just before `gone` never produces a `sent` line. It should also split one command over two writes, and send a misspelt status word to see that the agent keeps its status. The comment at the top of the file has to describe the three commands, since that is where a test author learns how to run the program.

@@ -4,6 +4,11 @@
 // phones when an answer is taken back). It prints the phone URL, then one
 // line per action received, and ends when its standard input closes.
 //   page_host demo|hostile
+// Lines on standard input change what the phone shows while the page is open;
+// one that cannot be carried out is named on standard error:
+//   status PANE WORD   the agent takes that status
+//   gone PANE          the agent leaves the herd, its waiting answer with it
+//   note TEXT          a note for phones
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -55,6 +60,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The note that follows `last`, under an id of its own.
+InboxNote next_note(const std::optional<InboxNote>& last, std::string text, double now) {
+  return InboxNote{last ? last->id + 1 : 1, std::move(text), now + 8.0};
+}
+
+// Carries out one line of standard input; false when it changes nothing
+// because the command, the pane or the status word is not known.
+bool carry_out(std::string_view line, Herd& herd, std::vector<InboxPendingAnswer>& pending,
+               std::optional<InboxNote>& note, double now) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view command = line.substr(0, space), rest = line.substr(space + 1);
+  if (command == "note") {
+    note = next_note(note, std::string(rest), now);
+    return true;
+  }
+  const std::string_view pane = rest.substr(0, rest.find(' '));
+  if (!find_agent(herd, pane)) return false;
+  if (command == "gone" && pane == rest) {
+    remove_agent(herd, pane);
+    std::erase_if(pending, [&](const auto& p) { return p.pane == pane; });
+    return true;
+  }
+  if (command != "status" || pane == rest) return false;
+  const std::string_view word = rest.substr(pane.size() + 1);
+  if (status_name(status_from_word(word)) != word) return false;
+  set_agent_status(herd, pane, word, now);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +113,24 @@
   std::vector<InboxPendingAnswer> pending;
   std::optional<InboxNote> note;
   std::string published;
+  std::string input;  // read from standard input, not yet a whole line
 
   while (true) {
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 50) > 0) {
       char buf[256];
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const auto size = ::read(0, buf, sizeof buf);
+      if (size <= 0) break;
+      input.append(buf, static_cast<std::size_t>(size));
     }
     now = clock_now();
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      const std::string line = input.substr(0, end);
+      input.erase(0, end + 1);
+      if (!carry_out(line, herd, pending, note, now)) {
+        std::fprintf(stderr, "page_host: cannot carry out: %s\n", line.c_str());
+      }
+    }
     while (auto got = server->actions().try_recv()) {
       std::visit(Overloaded{
                      [&](const PhoneAction::Keys& k) {
@@ -103,10 +148,10 @@
                        std::printf("undo %s\n", u.pane.c_str());
                        const auto before = pending.size();
                        std::erase_if(pending, [&](const auto& p) { return p.pane == u.pane; });
-                       note = InboxNote{note ? note->id + 1 : 1,
+                       note = next_note(note,
                                         before != pending.size() ? u.pane + " \u2190 taken back, nothing sent"
                                                                  : u.pane + ": too late, already answered",
-                                        now + 8.0};
+                                        now);
                      },
                      [&](const PhoneAction::Prompt& p) { std::printf("prompt %s %s\n", p.pane.c_str(), p.text.c_str()); },
                      [&](const PhoneAction::Seen& s) { std::printf("seen %s\n", s.pane.c_str()); },
